A text from the library takes its values strictly in the order the caller passes them. A translation that needs another word order, or the same value twice, cannot be written: "%2$s: %1$d" comes out literally and counts as faulty.

Let a place name its value by number, counted from 1 and at most two digits, in the usual "%2$s" notation, with flags, width and precision after the number. Numbered places must not disturb the order of unnumbered ones. A number without a value, or before an unknown letter, gives nothing and counts as faulty. Texts without numbers stay as they are.

FormatChecked walks the text and keeps one counter, next, for the values. Each known place takes values[next++], and an unknown place also moves next forward. The order of the places in the text is therefore the order of the values in the call, and the text has no means of saying anything else.

That is awkward for the texts this code serves. A caller fixes the order of its values once, for every language. I know that the diplomacy messages pass three values to FormatText and that the point panel passes two to FormatChecked. A translator whose grammar wants the second value first has to bend the sentence, and cannot repeat a value at all.

The notation for this already exists in POSIX printf: "%2$s" means the second value, written as a text. Translators and their tools probably know it, so I prefer it to a home-made syntax such as braces. Braces would also change the meaning of characters that are plain text today, whereas the "$" form only touches a sequence that is already counted as faulty.

Take the text "%2$s: %1$d" with the values 40 and "Troy". At present ReadPlace reads the 2 as a width and stops at "$", which is neither a known letter nor any letter, so it returns Place::kPercent. The loop writes "%" and copies the following characters as they stand, and the second place goes the same way. The output is "%2$s: %1$d" and the result is false. With numbers understood, the output is "Troy: 40" and the result is true.

Passing the text through to snprintf with its number intact is not an option. Fill hands snprintf a single value per call, so "%2$s" would refer to an argument that is not there, and the "$" form is a POSIX extension that not every C library reads. The number has to be resolved here, and the conversion that snprintf sees must hold only the "%", the head and the letter. That also keeps the promise in the comment on Fill, that a conversion only ever meets a value of the kind it reads.

ReadPlace now has four things to report: the kind of place, the number, where the head starts and which letter ends it. More output pointers next to letter would be clumsy, so I return a small struct, PlaceSpec, and pass it on to Fill. Its kind starts as Place::kPercent, which leaves ReadPlace to set only the other two kinds. The tests for a known letter and for a letter after a head with a space keep their conditions.

The number itself is read by a helper, ReadNumber, before the flags. It accepts one or two digits, the first of them not zero, and only when "$" follows directly. Otherwise it returns 0 and does not move the pointer, so the flag and width reading starts exactly where it starts today. That matters for "%05d" and "%12d", whose digits are a flag and a width. It also means that "%0$s" and "%100$s" remain a percent sign followed by their own characters, as they are now.

The next question is what a numbered place does to the counter. POSIX leaves mixing numbered and unnumbered places undefined, but a game text can contain anything, so I want a fixed answer. The simplest rule is that a numbered place leaves next alone. With the values "a" and "b", "%s %2$s %s" gives "a b b": the first place takes "a", the second names "b", and the last takes the next value in turn, which is still "b". Rejecting mixed texts would need a pass over the whole text beforehand and would gain little.

I put that choice into one function, TakeValue, which returns a pointer to the value or null. For a number it checks against count and subtracts one. Without a number it returns the next value and advances the counter, or returns null without advancing when the values are used up. The unknown branch and the known branch in FormatChecked currently each do their own check of next against count, so this brings the two together.

With TakeValue in place, the end of the loop becomes shorter. Every place that is not a percent sign first takes its value. If the place is known and there is a value, Fill writes it and its status is combined with ok; otherwise ok becomes false and nothing is written. For unnumbered places this is the present behaviour: an unknown place still uses up its value, so the later ones meet theirs, and a known place without a value still gives nothing.

Two outputs become empty, besides the successful ones that change. "%3$d" with two values is written literally today and becomes empty, which matches how an unnumbered place without a value is treated. "%1$k" is also written literally today and becomes empty, as "%k" already does, and it uses up no value. Both were false before and remain false, so FormatFigure, which empties its buffer on false, gives the same empty line for them.

In Fill, the conversion buffer has 16 characters, and the number must not eat into that room. I start the buffer with "%" and copy from place.head, which lies after the number and the "$", so the copied part is no longer than it is for the same place without a number. I also keep the letter as a plain char, since apart from finding the end of the head Fill only needs the character. The branches for texts, whole numbers and reals keep their decisions, so a value of the wrong kind is still written as its own text and reported as false.

Repeating a value needs no special care. TakeValue hands out a pointer to const, Fill only reads the value, and the loop still stops once out is longer than maxLength, so a text full of "%1$s" is bounded as any other text is. The comment on FormatChecked in the header speaks only of places that take the next value, and it should get a sentence about numbers when that file is next touched; until then the explanation stands beside PlaceSpec.

A test should pin down the reordered text above, a value used twice, and a number with flags and precision such as "%2$-10s" and "%1$.1f". It should cover the mixed text that gives "a b b", a number beyond the values, and a numbered unknown letter followed by an unnumbered place that still gets the first value. Finally it should hold "%05d", "%0$s", "%100$s" and "%1$)" to what they give today, because those are the inputs where the new reading could most easily take too much.

@@ -10,13 +10,41 @@
 enum class Place { kKnown, kUnknown, kPercent };
 constexpr const char* kLengthLetters = "hlLqjzt";
 
+// A place as read from a text. Places take the values in turn, which would tie every translation to
+// one word order, so a place may instead name its value by number, counted from 1: "%2$s: %1$d"
+// writes the second value before the first, and a value may be named twice. The number stands right
+// after the "%", before the flags ("%2$-10s"). A numbered place leaves the turn of the others as it
+// was: in "%s %2$s %s" the last place takes the second value.
+struct PlaceSpec {
+  Place kind = Place::kPercent;
+  size_t number = 0;             // the value it names; 0 when it takes the next one
+  const char* head = nullptr;    // its flags, width and precision, after the "%" and the number
+  const char* letter = nullptr;  // the character that ends it
+};
+
+// The number at *p, which is then moved past its "$"; 0, with *p left alone, when there is none. A
+// number has one or two digits and no leading zero; digits without a "$" are a flag or a width.
+size_t ReadNumber(const char** p) {
+  const char* q = *p;
+  if (*q < '1' || *q > '9') return 0;
+  size_t number = 0;
+  for (int digits = 0; digits < 2 && *q >= '0' && *q <= '9'; ++digits, ++q)
+    number = number * 10 + static_cast<size_t>(*q - '0');
+  if (*q != '$') return 0;
+  *p = q + 1;
+  return number;
+}
+
 // A place's flags, width and precision are a few characters; a longer one is no place, so a text
 // cannot ask snprintf for a huge field. A length letter ("%ld", "%hd") changes nothing here, since
 // the value's own kind decides its width, and is passed over. A head that holds a space ends in a
-// letter of prose, not a place ("50% more"), unless that letter is a known one. *letter is left on
-// the character that ends the place.
-Place ReadPlace(const char* p, const char** letter) {
+// letter of prose, not a place ("50% more"), unless that letter is a known one. A number before the
+// head changes none of this: the "%" of "%1$)" is a percent sign.
+PlaceSpec ReadPlace(const char* p) {
+  PlaceSpec place;
   const char* q = p + 1;
+  place.number = ReadNumber(&q);
+  place.head = q;
   bool ok = true, spaced = false;
   for (int flags = 0; *q && std::strchr("-+ #0", *q); ++q) {
     ok = ++flags <= 4 && ok;
@@ -29,26 +57,37 @@
   }
   for (const char* head = q; *q && std::strchr(kLengthLetters, *q) && q - head < 2;) ++q;
   if (!std::isalpha(static_cast<unsigned char>(*q)) && std::strchr(kLengthLetters, q[-1])) --q;  // "%l" ends there
-  *letter = q;
-  if (ok && *q && std::strchr("diFfeEgGs", *q)) return Place::kKnown;
-  return !spaced && std::isalpha(static_cast<unsigned char>(*q)) ? Place::kUnknown : Place::kPercent;
+  place.letter = q;
+  if (ok && *q && std::strchr("diFfeEgGs", *q))
+    place.kind = Place::kKnown;
+  else if (!spaced && std::isalpha(static_cast<unsigned char>(*q)))
+    place.kind = Place::kUnknown;
+  return place;
 }
 
-// The value for the place p..letter; true when it is of the place's kind. The place's head (flags, width,
-// precision) is copied with the letter the value needs, so snprintf only ever sees a value of the
-// kind its conversion reads.
-bool Fill(const char* p, const char* letter, const FormatValue& value, std::string* out) {
+// The value a place takes: the one it names, or else the next in turn, which is then used up. Null
+// when there is no such value.
+const FormatValue* TakeValue(const PlaceSpec& place, const FormatValue* values, size_t count, size_t* next) {
+  if (place.number > 0) return place.number <= count ? values + (place.number - 1) : nullptr;
+  return *next < count ? values + (*next)++ : nullptr;
+}
+
+// Writes the value for a known place; true when it is of the place's kind. The place's head (flags,
+// width, precision) is copied with the letter the value needs, so snprintf only ever sees a value of
+// the kind its conversion reads. The place's number is left out: not every snprintf knows "%1$d".
+bool Fill(const PlaceSpec& place, const FormatValue& value, std::string* out) {
+  const char letter = *place.letter;
   // The head without its length letters: the value's kind alone says how wide it is.
-  char conversion[16];
-  size_t length = 0;
-  for (const char* c = p; c < letter; ++c)
+  char conversion[16] = "%";
+  size_t length = 1;
+  for (const char* c = place.head; c < place.letter; ++c)
     if (!std::strchr(kLengthLetters, *c)) conversion[length++] = *c;
-  const bool integer = *letter == 'd' || *letter == 'i';
-  const bool real = !integer && *letter != 's';
+  const bool integer = letter == 'd' || letter == 'i';
+  const bool real = !integer && letter != 's';
   bool fits = true;
   char text[160];
   if (value.kind == FormatValue::kText) {
-    fits = *letter == 's';
+    fits = letter == 's';
     if (!fits) {
       *out += value.text;
       return false;
@@ -67,7 +106,7 @@
     std::strcpy(conversion + length, PRId64);
     std::snprintf(text, sizeof text, conversion, value.integer);
   } else if (real) {
-    conversion[length] = *letter;
+    conversion[length] = letter;
     conversion[length + 1] = '\0';
     std::snprintf(text, sizeof text, conversion,
                   value.kind == FormatValue::kInt ? static_cast<double>(value.integer) : value.number);
@@ -98,26 +137,20 @@
       ++p;
       continue;
     }
-    const char* letter = nullptr;
-    const Place place = ReadPlace(p, &letter);
-    if (place == Place::kPercent) {
+    const PlaceSpec place = ReadPlace(p);
+    if (place.kind == Place::kPercent) {
       ok = false;
       *out += '%';  // "100%)", "50% more" or a "%" at the end: a percent sign, not a place
       continue;
     }
-    if (place == Place::kUnknown) {
-      // An unknown or oversized place gives nothing but takes its value, so the places after it
-      // still meet the values meant for them.
-      ok = false;
-      if (next < count) ++next;
-      p = letter;
-      continue;
-    }
-    if (next < count)
-      ok = Fill(p, letter, values[next++], out) && ok;
+    // An unknown or oversized place gives nothing but takes its value, so the places after it still
+    // meet the values meant for them.
+    const FormatValue* value = TakeValue(place, values, count, &next);
+    if (place.kind == Place::kKnown && value)
+      ok = Fill(place, *value, out) && ok;
     else
       ok = false;
-    p = letter;
+    p = place.letter;
   }
   if (out->size() > maxLength) {
     size_t cut = maxLength;
